An install UI user whose Windows language is Simplified Chinese, or Chinese (Singapore), can get the UI in Traditional Chinese. This happens when no module exists for that exact language but one exists for Chinese (Taiwan): it is accepted at once, ahead of a Simplified Chinese module for Singapore users and ahead of the system and fallback languages for both. These users should get a Simplified Chinese module, the general Chinese one, or one of the later languages first. The Traditional module should remain usable when nothing else loads, so that the install UI still has texts.

TryLanguage tries up to three folders for one language: the exact one, the same primary language with SUBLANG_DEFAULT, and the primary language alone. The middle step assumes that a primary language's default variant is acceptable to users of its other variants. That is reasonable for English, where 0x0809 falls back to 0x0409. It is wrong for Chinese, because SUBLANG_DEFAULT is 1, and sublanguage 1 of LANG_CHINESE is Traditional Chinese as used in Taiwan. Simplified Chinese is sublanguage 2, and Singapore, which also writes Simplified characters, is sublanguage 4.

Take a user whose UI language is 0x1004, Chinese (Singapore), with modules in "04\01" and "04\02". The primary id is 0x04 and the sublanguage is 4, so the present code looks in "04\04", finds nothing, and then looks in "04\01". That module loads, TryLanguage returns true, and the recorded language is 0x0404. The user reads Traditional Chinese although a Simplified module lies in the folder beside it. With the new lines the second folder is "04\02", and the recorded language is 0x0804.

The second case is a user with 0x0804 where "04\02" is absent, "04\01" is present, and the system language is 0x0409 with a module in "09\01". Today "04\01" wins during the first candidate, so Load never reaches the system language. Afterwards "04\02" and "04" are tried for the user's language, both are missing, and the system's "09\01" is loaded. I prefer this result, because the system and fallback languages exist for exactly the situation where the user's language has no suitable module.

The choice of variant belongs in one small function, RelatedVariant, which returns a LANGID. TryLanguage needs that value twice, once to format the folder name and once to record the language of the loaded module. If the two were decided separately, they could disagree, and the recorded language would then misdescribe the texts. For all languages other than the two Simplified ones, the function returns the same MAKELANGID(primary, SUBLANG_DEFAULT) as today, so their three folders and their order do not change.

A simpler fix would skip the default variant for these two languages and stop there. That would make Load return false on an installation whose only module is "04\01", where it succeeds today for a 0x0804 user. The install UI takes its title, status texts and button captions from this module, so losing it would be worse than showing the wrong script. Load therefore gets a second loop, which runs only after each candidate has failed in the first one. It tries the default variant that TryLanguage has passed over.

Putting this last resort inside TryLanguage, after the primary folder, would not be enough. It would still run during the user's candidate and beat the system and fallback languages. It has to wait until the first loop has ended, and Load is the place that knows this. The condition RelatedVariant(language) != last limits the second loop to languages whose default variant has not been tried yet, so English and other languages cause no second round of file checks. For the folder name I can use qlLib::LangIDString with a backslash as separator. By its declared format it gives "04\01" for 0x0404, which matches what TryLanguage builds.

One change of order deserves attention. If "04\02" is missing but both "04\01" and "04" exist, a 0x0804 user gets "04\01" today and will get "04" afterwards. A module in the primary folder claims no particular region, whereas the one in "04\01" is known to be Traditional, so the primary folder is the better guess. Hong Kong and Macau keep "04\01" as their second folder, which suits them because they use Traditional characters. A bare 0x0004 has sublanguage 0 and also keeps its present order, since it names no region from which I could infer the script.

The public interface does not change, and callers of String need no adjustment. What a caller can notice is a different loaded module, and with it different values from Language() and Path(), for the two Simplified languages only. The comment at the top and the one in TryLanguage both need an update, because the default variant is no longer always the second step.

A test should create module files in a temporary folder. The first two languages that Load uses come from Windows, so the easiest one to control is the fallback language, provided that the machine's own languages have no module in that folder. With a fallback of 0x1004, it should pin that "04\02" beats "04\01", that "04" also beats "04\01", and that "04\01" alone still loads and reports 0x0404. A fallback of 0x0C04 with "04\01" and "04\02" should still give 0x0404.

@@ -2,7 +2,9 @@
  * Picks and loads the install UI's language module. Load tries the user's UI language, then the
  * system's, then the fallback language, skipping any that is zero. For each, TryLanguage builds
  * hex folder names from the language's parts, and TryFolder loads the first module that exists as
- * a data file and records its language and path. String then reads texts from that module.
+ * a data file and records its language and path. A default variant in the wrong Chinese script is
+ * passed over at first: Load comes back to it when none of the languages has given a module.
+ * String then reads texts from the loaded module.
  */
 #include "samples/installui/LanguageModule.h"
 
@@ -19,6 +21,17 @@
 
 const wchar_t kModuleName[] = L"InsMUI.loc";
 
+// The variant that stands in for a language without a module of its own: the default variant of its
+// primary language, except for Chinese written in Simplified characters. The default variant of
+// Chinese is Traditional (0x0404), so 0x0804 and 0x1004 (Singapore) give 0x0804 instead.
+LANGID RelatedVariant(LANGID language) {
+    const WORD primary = PRIMARYLANGID(language);
+    const WORD sub = SUBLANGID(language);
+    if (primary == LANG_CHINESE && (sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE))
+        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    return MAKELANGID(primary, SUBLANG_DEFAULT);
+}
+
 }  // namespace
 
 bool CLanguageModule::Load(const std::wstring& folder) {
@@ -28,11 +41,23 @@
         // The first candidate whose module loads wins; later ones are not tried.
         if (language && TryLanguage(folder, language)) return true;
     }
+    // Last resort: the default variants that TryLanguage has passed over because of their script.
+    // Texts in the other script are still better than none.
+    for (LANGID language : candidates) {
+        if (!language) continue;
+        const LANGID last = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+        // Where the related variant is the default one, it has been tried already.
+        if (RelatedVariant(language) == last) continue;
+        std::wstring languageFolder;
+        if (qlLib::LangIDString(last, L"\\", languageFolder) && TryFolder(folder, languageFolder, last)) return true;
+    }
     return false;
 }
 
 bool CLanguageModule::TryLanguage(const std::wstring& folder, LANGID language) {
-    // The exact language, then its primary language's default variant, then the primary alone.
+    // The exact language, then its related variant (the primary language's default one, unless that
+    // is in the wrong script), then the primary alone.
+    const LANGID related = RelatedVariant(language);
     const WORD primary = PRIMARYLANGID(language);
     const WORD sub = SUBLANGID(language);
     std::wstring exact, variant, alone;
@@ -41,9 +66,10 @@
     const wchar_t* primaryFormat = primary > 0xFF ? L"%03X" : L"%02X";
     if (!qlLib::FormatString(alone, primaryFormat, primary)) return false;
     if (!qlLib::FormatString(exact, L"%s\\%02X", alone.c_str(), sub) ||
-        !qlLib::FormatString(variant, L"%s\\%02X", alone.c_str(), SUBLANG_DEFAULT))
+        !qlLib::FormatString(variant, L"%s\\%02X", alone.c_str(), SUBLANGID(related)))
         return false;
-    return TryFolder(folder, exact, language) || TryFolder(folder, variant, MAKELANGID(primary, SUBLANG_DEFAULT)) ||
+    // The module is recorded under the language of its folder, not under the one asked for.
+    return TryFolder(folder, exact, language) || TryFolder(folder, variant, related) ||
            TryFolder(folder, alone, MAKELANGID(primary, SUBLANG_NEUTRAL));
 }
 
